The test of setting callbacks only counts calls, although the description at the top of the file promises to cover their order as well. A set that called them in the wrong order, or before storing the new value, would pass. The counts of the late subscriber also live in a static object, so running the test twice in one process fails. Please make the callback tests check who is called, in what order and with which value. They should also cover a callback removed or a value set during a round, and a change made through the shared configuration object. Keep the existing checks.

The comment at the top says that the other tests cover the order and number of callback calls. Only the number is covered today. `Watcher` holds an integer `calls`, and `SetCallsEveryCallbackAlsoForAnEqualValue` compares that integer for `w` and for `Watcher::late`. Two separate counters cannot say which of the two watchers ran first, so half of what the comment promises has no check behind it.

The value is missing from the check too. `Watcher::changed` increments its counter and never looks at the setting. Callbacks exist so that one window can follow a setting that another changes, and such a handler will probably read the value as soon as it is called. If `set` ran the callbacks first and stored the value afterwards, `v.set(5)` on a setting that holds 4 would still leave `late.calls` at 2, and the test would pass. That is the mistake I most want these tests to catch.

There is also a fault in the test itself. `Watcher::late` is a static member, so its count survives the end of the test. On the first run it goes from 0 to 1 at `v.set(4)` and to 2 at `v.set(5)`, as expected. If the same process runs the test again, for example with GoogleTest's repeat option, `late.calls` starts at 2 and becomes 3 at `v.set(4)`, where the test expects 1. The failure would then say nothing about the settings code.

All three weaknesses come from what the watcher records, so I replace the record. The watchers of a test share one list of strings, and each call appends the watcher's name and the value it finds at that moment. One comparison of the list then checks who was called, how often, in what order and with which value. I considered keeping the counters and adding a sequence number and a last-seen value next to them. That needs several expectations per step, and a failure would show a bare number, whereas GoogleTest prints both lists of strings in full.

The hard-wired subscription of `late` has to go as well. Today `changed` tests `calls == 1 && value` to decide whether to subscribe the static object, so the struct can play only one scenario. I give the watcher an optional action that runs inside its first call. The test supplies it as a lambda, and `late` becomes an ordinary local variable. That removes the static state, and the same struct can then remove another handler or set the value in the middle of a round.

The action needs some care when it sets the value, because `set` calls the same watcher again before the action has returned. If the action were still stored at that point, it would run again and never stop. I therefore move it out with `std::exchange` and leave the member empty before calling it. The moved-out copy is a local variable, so it stays alive for the whole call, whatever happens to the watcher's member meanwhile.

The existing test keeps its scenario and its strength. With `v` at 4 and `w` subscribed twice, `v.set(4)` must give exactly `w=4` and then `late=4`. This still shows that an equal value triggers the callbacks, that the second subscription is ignored, and that a handler added during the round is called in it. After `w` is unsubscribed, `v.set(5)` must give only `late=5`. The counters expressed this as 1 and 1, then 1 and 2. The list says the same and adds the order and the values.

For the order I want a case that cannot pass by accident, so three watchers are subscribed as b, c, a, which is neither the order of their names nor that of their declaration. `v.set(2)` must give `b=2`, `c=2`, `a=2`. Subscribing b again must not move it, because `subscribe` returns when it finds an equal handler. Unsubscribing b and subscribing it afresh does move it to the end, because new handlers are appended, so `v.set(4)` gives `c=4`, `a=4`, `b=4`.

Removal during a round is the counterpart of the late subscription. When a window closes in response to a change, its handler must not be called afterwards. In the test, a removes c while a is running, and the result must be `a=2`, `b=2` with no entry for c. I keep the removed handler behind the running one on purpose. `set` walks the list by index, so removing the handler that is running, or an earlier one, shifts the rest and skips one. The interface promises nothing about that, and I do not want a test to turn it into expected behaviour.

A set made inside a callback is the last scenario. `v` starts at 1, the first watcher reacts to its first call by setting 5, and the test calls `v.set(7)`. The list begins with `first=7`. The inner `set` then runs a full round, which gives `first=5` and `second=5`, and when the outer round resumes, the second watcher is called again and finds 5. The important property is that the second watcher never ends up with the outdated 7, and that `v.value` is 5 at the end.

Those cases use a lone `TCfgValue<int>`, so I also want one check on the real configuration object. `SingletonByName` already obtains it through `GetConfig`, which makes it the natural place. A watcher subscribes to `options.mode` through `c`, the value is set through a second call to `GetConfig`, and the list must hold `mode=2`. I unsubscribe the watcher before the factories shut down, so the object is destroyed with no handler of the test attached. The later check that the file holds 2 for `Mode` stays as it is.

The struct now uses `std::function`, `std::exchange`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the test helpers to bring them in. The comment at the top should also name what the callback tests now cover. No program code changes, and each expected list follows from how `set`, `subscribe` and `unsubscribe` are defined in the headers.

@@ -3,9 +3,15 @@
  * file when constructed, keeps changes in memory and writes them when destroyed, so the tests use
  * scopes or the factory shutdown to force the write before they read the file back. ConfigEnv
  * gives each test its own folders, so no stored setting leaks from one test into the next. The
- * other tests cover the limits on script indexes and the order and number of callback calls.
+ * other tests cover the limits on script indexes and the callbacks of a setting: their order and
+ * number, the value they find, and changes to the list or the value while they run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/factory.h"
 #include "config/registry.h"
@@ -88,33 +94,79 @@
 }
 
 namespace {
+using TCalls = std::vector<std::string>;
+
+// Notes each call in a list that the watchers of one test share, as its name and the value it finds
+// at that moment ("w=4"), so one comparison checks who was called, in what order and with what.
 struct Watcher {
-    int calls = 0;
-    verdilux::TCfgValue<int>* value = nullptr;
+    std::string name;
+    verdilux::TCfgValue<int>& watched;
+    TCalls& calls;
+    // Runs once, inside the first call, so that a test can act in the middle of a callback round.
+    std::function<void()> then = nullptr;
+
     void changed() {
-        ++calls;
-        // Subscribes `late` in the middle of a callback round, on the first call only. `late` has
-        // no value pointer, so it just counts.
-        if (calls == 1 && value) ko::subscribe(value->callbacks, verdilux::TCfgChange(&late, &Watcher::changed));
+        calls.push_back(name + "=" + std::to_string(watched.value));
+        // Emptied before it runs, as it may set the value and so come back here.
+        if (std::function<void()> action = std::exchange(then, nullptr)) action();
     }
-    static Watcher late;
+    verdilux::TCfgChange handler() { return verdilux::TCfgChange(this, &Watcher::changed); }
 };
-Watcher Watcher::late;
 }  // namespace
 
 TEST_F(Config, SetCallsEveryCallbackAlsoForAnEqualValue) {
     verdilux::TCfgValue<int> v(4);
-    Watcher w;
-    w.value = &v;
-    ko::subscribe(v.callbacks, verdilux::TCfgChange(&w, &Watcher::changed));
-    ko::subscribe(v.callbacks, verdilux::TCfgChange(&w, &Watcher::changed));  // once only
+    TCalls calls;
+    Watcher w{"w", v, calls}, late{"late", v, calls};
+    w.then = [&] { ko::subscribe(v.callbacks, late.handler()); };
+    ko::subscribe(v.callbacks, w.handler());
+    ko::subscribe(v.callbacks, w.handler());  // once only
     v.set(4);
-    EXPECT_EQ(w.calls, 1);
-    EXPECT_EQ(Watcher::late.calls, 1);  // added during the round, called in it
-    ko::unsubscribe(v.callbacks, verdilux::TCfgChange(&w, &Watcher::changed));
+    EXPECT_EQ(calls, (TCalls{"w=4", "late=4"}));  // added during the round, called in it
+    calls.clear();
+    ko::unsubscribe(v.callbacks, w.handler());
     v.set(5);
-    EXPECT_EQ(w.calls, 1);
-    EXPECT_EQ(Watcher::late.calls, 2);
+    EXPECT_EQ(calls, TCalls{"late=5"});
+}
+
+TEST_F(Config, CallbacksRunInTheOrderOfSubscription) {
+    verdilux::TCfgValue<int> v(1);
+    TCalls calls;
+    Watcher a{"a", v, calls}, b{"b", v, calls}, c{"c", v, calls};
+    for (Watcher* w : {&b, &c, &a}) ko::subscribe(v.callbacks, w->handler());
+    v.set(2);
+    EXPECT_EQ(calls, (TCalls{"b=2", "c=2", "a=2"}));
+    calls.clear();
+    ko::subscribe(v.callbacks, b.handler());  // already listed, keeps its place
+    v.set(3);
+    EXPECT_EQ(calls, (TCalls{"b=3", "c=3", "a=3"}));
+    calls.clear();
+    ko::unsubscribe(v.callbacks, b.handler());
+    ko::subscribe(v.callbacks, b.handler());  // new again, goes to the end
+    v.set(4);
+    EXPECT_EQ(calls, (TCalls{"c=4", "a=4", "b=4"}));
+}
+
+TEST_F(Config, CallbackRemovedBeforeItsTurnIsNotCalled) {
+    verdilux::TCfgValue<int> v(1);
+    TCalls calls;
+    Watcher a{"a", v, calls}, b{"b", v, calls}, c{"c", v, calls};
+    for (Watcher* w : {&a, &b, &c}) ko::subscribe(v.callbacks, w->handler());
+    a.then = [&] { ko::unsubscribe(v.callbacks, c.handler()); };
+    v.set(2);
+    EXPECT_EQ(calls, (TCalls{"a=2", "b=2"}));
+}
+
+TEST_F(Config, SetInsideACallbackLeavesNobodyWithTheOldValue) {
+    verdilux::TCfgValue<int> v(1);
+    TCalls calls;
+    Watcher first{"first", v, calls}, second{"second", v, calls};
+    for (Watcher* w : {&first, &second}) ko::subscribe(v.callbacks, w->handler());
+    first.then = [&] { v.set(5); };
+    v.set(7);
+    // The inner round runs to its end, then the outer one goes on and finds 5 as well.
+    EXPECT_EQ(calls, (TCalls{"first=7", "first=5", "second=5", "second=5"}));
+    EXPECT_EQ(v.value, 5);
 }
 
 TEST_F(Config, SingletonByName) {
@@ -122,7 +174,13 @@
     TConfig* c = verdilux::GetConfig();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c, verdilux::GetConfig());
-    c->options.mode.set(2);
+    // A watcher that subscribed through one pointer follows a change made through the other.
+    TCalls calls;
+    Watcher w{"mode", c->options.mode, calls};
+    ko::subscribe(c->options.mode.callbacks, w.handler());
+    verdilux::GetConfig()->options.mode.set(2);
+    EXPECT_EQ(calls, TCalls{"mode=2"});
+    ko::unsubscribe(c->options.mode.callbacks, w.handler());
     // After these two calls `c` points to a destroyed object, so the result is read from the file.
     ko::shutdownFactories();
     ko::freeFactories();  // the singleton writes its sections when destroyed
